With x10 or x100 on, the boss comes from a stage well ahead of the one being played, yet the stage label in battle names only the current stage. The player cannot tell which boss the switch leads to before calling it. On the highest stage, the label should show the whole run, for example "무너진 신전 1 - 51 ~ 60", with the world number repeated only when the run ends in another world. It should follow the switches as they are flipped, without disturbing the boss's hit points during a fight. Without a switch, the label should read as it does today.

SetStageInfo writes the battle label with GetStageInfo(pd.nomalStageIndex), so the text depends on the stage index alone. The two switch handlers update isStage10 and isStage100 and keep the switches exclusive, but neither of them touches StageText. The boss, however, does depend on those flags. StageOffset gives 9 with x10 on, 99 with x100 on and 0 otherwise, and Monster.cpp adds that offset to its own stage value. The player therefore flips a switch that changes the next boss and sees nothing on screen that says which boss it now is.

Take index 50 with x10 on. Today the label is "무너진 신전 1 - 51", exactly as it is with the switch off, although the boss belongs to index 59. After the change, it reads "무너진 신전 1 - 51 ~ 60". With x100 on at index 500, the present text is "무너진 신전 6 - 1" and the new one is "무너진 신전 6 - 1 ~ 100".

A run can also cross into the next world. From index 95 with x10 on, the last stage is index 104, which is world 2, stage 5. Writing only the number would give "1 - 96 ~ 5", which looks like a run going backwards. In that case I use GetStageLevelInfo for the end, and the label becomes "무너진 신전 1 - 96 ~ 2 - 5". I compare the two worlds by dividing each index by 100, and I leave the second region's name out, because the label already carries one name and the world number is enough to tell the end.

The obvious alternative is to build the range inside GetStageInfo. I decide against it, because that method is static and has other users: StagePanel.cpp passes it a stage index, and SleepManager.cpp passes it the saved one. Those screens ask for the name of a single stage, and a static method has no switch flags to read anyway. So GetStageInfo keeps its result, and the range is put together by file-local helpers that only the battle label uses. They need only public members of MapController, so the class declaration stays as it is.

I take the end of the run from StageOffset and not from the two flags. That method already decides which switch counts, and the boss's strength comes from it too, so the label and the boss cannot disagree about the distance. ClearCount would be the wrong source, since it says how far a clear advances. It is one larger than the offset, and the label would then name the stage after the boss.

The range belongs only to the highest stage, where pd.nomalStageIndex equals pd.maxStageIndex. On a lower stage, the boss button probably leads back to the highest stage and does not start a fight, so a range there would promise a boss that cannot be called. If a flag is still set on such a stage, the plain name is the honest text. I treat a negative index as 0 before comparing worlds, which matches the stage 1 that GetStageInfo would name for it.

The label has a second use that needs care. SetBossHpText borrows StageText for the boss's hit points during the fight. If a switch handler ran at that moment and rewrote the label, the hit points would vanish until the next hit. The refresh used by the handlers therefore returns while isBossMonsterSpawn is set. SetStageInfo writes the label without this test, as it does today, because it is the place that restores the stage name after a fight.

In both handlers, the refresh has to come after the block that sets the other switch. When x10 is turned on while x100 is on, isStage100 becomes false only inside that block, so the label should be drawn once both flags have settled. The nested call into the other handler returns at once because of switching_, so it neither redraws the label nor sees a half-changed state. When the other switch is off, the block is skipped and the refresh still runs, which also covers turning a switch off and getting the plain name back.

Nothing else has to change for flight or death as long as those paths clear the flags before they set the stage up again, which the SetStageInfo route probably ensures. The label is then rebuilt with offset 0 and shows one stage. The comment on SetBossHpText should say that the switches stay out of the label during a fight, since that is now a rule the handlers follow.

Tests should pin down StageText after SetStageInfo at index 50 with x10 on, the crossing from index 95, and the plain name with both switches off. They should also flip each switch without a new stage set-up and check that the text follows, including the change from x100 straight to x10. Two more cases matter: a lower stage with a flag set keeps its plain name, and a handler called during a boss fight leaves the hit points in place.

@@ -3,6 +3,7 @@
  * boss flag. Start leads through StartGame to SetMap, which either places the character in a
  * dungeon or hands over to SetStageInfo for the normal stage. There kills arrive as events and
  * redraw the counter until the boss can be called, and a tick event runs the fight's clock.
+ * The stage label names the stage played and, with a fast switch on, the boss's stage too.
  * Flight, death and the next stage all return to SetStageInfo through a named delayed call, so
  * pending calls are cancelled before a new one is queued.
  */
@@ -93,6 +94,35 @@
         hp->ResetHp();
         hp->invincibility = true;
     }
+}
+
+// "무너진 신전 1 - 51 ~ 60" for indexes 50 to 59. The world is repeated only when the run ends in
+// another one: 95 to 104 gives "무너진 신전 1 - 96 ~ 2 - 5". A run of one stage is its plain name.
+std::string StageRangeInfo(int first, int last) {
+    first = std::max(first, 0);
+    last = std::max(last, first);
+    const std::string info = MapController::GetStageInfo(first);
+    if (last == first) return info;
+    const bool sameWorld = last / 100 == first / 100;
+    return info + " ~ " + (sameWorld ? std::to_string(last % 100 + 1) : MapController::GetStageLevelInfo(last));
+}
+
+// The battle label of the stage being played. The boss can be called only on the highest stage,
+// so a lower one shows its plain name whatever the switches say. The end of the run comes from
+// StageOffset, which also picks the boss, so the two cannot disagree.
+std::string StageLabel(const MapController& map) {
+    const PlayerData& pd = DataController::playerData();
+    const bool frontier = pd.nomalStageIndex == pd.maxStageIndex;
+    const int offset = frontier ? map.StageOffset() : 0;
+    return StageRangeInfo(pd.nomalStageIndex, pd.nomalStageIndex + offset);
+}
+
+// Redraws the label after a fast switch has changed. During a boss fight the label holds the
+// boss's hit points and is left alone.
+void RefreshStageLabel(const MapController& map) {
+    const GameController* game = GameController::Instance();
+    if (!game || game->isBossMonsterSpawn) return;
+    SetText(map.StageText, StageLabel(map));
 }
 
 // What differs between map kinds besides the scene arrays mapRoots, Maps and startPositions, which
@@ -276,7 +306,8 @@
     }
     SetStageBar();
     FollowTarget(CharacterTransform());
-    SetText(StageText, GetStageInfo(pd.nomalStageIndex));
+    // A switch left on by the last clear still counts, so the label covers its run from the start.
+    SetText(StageText, StageLabel(*this));
     // The same formula as in GetStageTitle, so that map, track and name agree. The regions 0 to 4
     // double as track numbers.
     const int region = (std::max(pd.nomalStageIndex, 0) / 100) % 5;
@@ -418,7 +449,8 @@
     SetBossHpText();
 }
 
-// Borrows the stage label for the fight; SetStageInfo writes the stage name back.
+// Borrows the stage label for the fight; SetStageInfo writes the stage name back, and the fast
+// switches do not redraw the label until then.
 void MapController::SetBossHpText() {
     SetText(StageText,
             DataController::FormatNumberTwo(curHp, true) + " / " + DataController::FormatNumberTwo(hp, true));
@@ -541,6 +573,8 @@
         isStage100Toggle->SetIsOn(isStage100);
         switching_ = false;
     }
+    // Last, when both flags have settled.
+    RefreshStageLabel(*this);
 }
 
 // The mirror of the x10 handler, without the tutorial count.
@@ -553,4 +587,5 @@
         isStage10Toggle->SetIsOn(isStage10);
         switching_ = false;
     }
-}
+    RefreshStageLabel(*this);
+}
